Exporting a save as a .vms file with its .vmi is meant to leave both new files or neither, but a failed export can break that. If the old .vms cannot be put back, its last copy is deleted, and the error does not mention it. An old .vmi is not kept at all, so a late failure can leave files that do not belong together. A failed export should put both places back as they were. Where it cannot, the old file should survive and the error should say where. If either old file cannot be kept aside, the export should fail before changing anything.

ReplacePair promises that a .vms and its .vmi go in as one. Staging already covers the failures that come early: both new files are written out beside their places before either place is touched, so a full disk ends the export with nothing changed. What worries me is the part after that, where the two replacements happen one after the other and a failure has to be undone.

The worst case is at the end of the function. When the second replace fails, the code renames `previous` back over `target` and stores the result in `failed`, which nobody reads. The next step removes `previous` whenever it is not empty. If the rename did not work, that removal deletes the only remaining copy of the user's old file. The caller gets the message about the second file and learns nothing of the first.

The second weakness is that only the first file is kept aside. The comment justifies this by saying that the second is the last step and needs no copy. That holds only if a failed replace always leaves its target alone. StagedFile::replace syncs the file, renames it over the target and then syncs the folder, so it can probably report failure with the new contents already in place. The same applies to the first file: when `one->replace` returns false, the present code does not put anything back, but still removes `previous`.

Take an export to GAME.vms where GAME.vms and GAME.vmi both exist, and let the second replace fail at the folder sync. Today the old GAME.vms comes back, GAME.vmi keeps its new contents, and the pair on disk describes two different saves. With both kept aside, `beforeTwo` renames GAME.vmi.previous-1 over GAME.vmi, `beforeOne` does the same for GAME.vms, and both places hold what they held before.

Now take the same export where, in addition, the rename back to GAME.vms is refused. Today GAME.vms.previous-1 is removed, GAME.vms holds the new save, and the old one is gone. With the new lines GAME.vms.previous-1 stays. The error begins with the reason the replacement failed and goes on to say that the earlier GAME.vms is kept as GAME.vms.previous-1, followed by the system's reason for refusing the rename.

I move the keeping and the putting back into a small class, EarlierFile, because both places now need the same three things: a second name, a way back, and removal of the second name at the end. Repeating the loop over the numbered names inside ReplacePair would double its longest part. With a destructor that removes the second name, every early return cleans up by itself, including the one where the first file was kept and the second could not be. The class follows the shape of StagedFile, with a static function that returns a null pointer and fills `error` on failure.

A smaller alternative is to check the result of the rename and skip the removal when it failed. That closes the worst case, but leaves the mismatched pair after a late failure. Another is to ask StagedFile whether its rename took place, but its interface does not offer that, and I want to stay inside this one source file. Restoring without needing to know works equally well, provided that restoring an unchanged place does no harm.

It does no harm, but one detail needs care. If the replacement failed before its rename, the target and the second name are usually hard links to the same file. POSIX lets rename succeed in that case without doing anything, so the second name is still there afterwards. `restore` therefore does not assume that a successful rename used up the name, and leaves `kept_` set so that the destructor removes whatever remains. Only a failed rename clears `kept_`, and that is what lets the old file outlive the object.

Where no earlier file stood, restoring means removing the new one. `fs::remove` with an error code does not count a missing file as an error, so a replacement that never arrived adds nothing to the message. If the removal itself fails, the message says so, because a lone new .vms is also something the user should know about.

The present check for an earlier file also hides a problem. `fs::exists(target, failed)` returns false when the place cannot be looked at, so that case is treated as if no file were there, and undoing it would then mean `fs::remove` on the target. Keep separates the two: an error stops the export before anything changes, and only a clear answer that nothing is there gives an empty `kept_`.

The search for a second name keeps its rules: numbers 1 to 99, a name in use is passed over even when it is a dangling link, a hard link is tried first and a copy after it. I add two things. If the name is taken between the look and the link, the copy reports `file_exists`, and the next number is tried. If a copy breaks off for another reason, the part of it that was written is removed, whereas today it stays behind as a stray ".previous-1" file.

There is a price. An old .vmi that can be neither linked nor copied now stops the export with the "cannot keep ... aside" message, where today the export goes ahead without a way back for that file. I think refusing is right, since without the second name the promise of both or neither cannot be kept. The extra work in the usual case is one more hard link, or a copy of a small file where links do not exist.

Callers need no change. The command line and the card panel call ExportSaveFile with an `error` string, and the result is still Written or Failed from this step. The order stays the .vms first and the .vmi second, and `restore` appends to `error`, so the original reason still comes first. When putting back works, the text is the one `replace` gave.

Tests should pin down what an ordinary file system can show. Exporting over an existing pair should leave two new files and no name containing ".previous-" in the folder. With a GAME.vms.previous-1 already there, that file should be unchanged afterwards. A folder standing in the place of the .vmi should make the export fail with the old .vms byte for byte as it was; whether StagedFile::Open or Keep refuses it still has to be checked, so that test should not depend on the message. The failed rename back is hard to provoke without a hook between the two replacements, so I would check that path by reading it closely.

@@ -2,9 +2,9 @@
  * Reads card images and single saves whole into memory, up to a size limit, and writes them so
  * that a destination changes only by a final replacement. The extension decides the byte order of
  * a card and the format of a save. A lone file is written through ReplaceFile; a .vms and its .vmi
- * go through ReplacePair, which stages both before it touches either place. For an export of
- * several saves, DistinctExportFiles settles the names before ExportSaveFile writes them one at a
- * time.
+ * go through ReplacePair, which stages both before it touches either place and keeps what stood at
+ * both places aside (EarlierFile) until the pair is in. For an export of several saves,
+ * DistinctExportFiles settles the names before ExportSaveFile writes them one at a time.
  */
 #include "savelink/card_file.h"
 
@@ -12,7 +12,10 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,9 +25,36 @@
 constexpr std::size_t kLargestSaveFile =
     vmufs::kEntryBytes + vmufs::kUserBlocks * vmufs::kBlockBytes;
 
+// Names tried for an earlier file kept aside: ".previous-1" up to this number.
+constexpr unsigned kMostPreviousNames = 99;
+
 struct FileBytes {
     std::optional<std::vector<std::uint8_t>> bytes;
     std::string error;
+};
+
+// What stands at a place that a new file is about to take. An earlier file there gets a second
+// name beside it, which goes away again with this object.
+class EarlierFile {
+public:
+    // Nothing when the place cannot be looked at or its file cannot be kept, with the reason in
+    // `error`. The place itself is not changed.
+    static std::unique_ptr<EarlierFile> Keep(const fs::path& target, std::string& error);
+    ~EarlierFile();
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Puts the place back as it was found, whether or not the new file got there. When that
+    // fails, the reason is added to `error`; an earlier file then stays under its second name,
+    // which `error` gives.
+    void restore(std::string& error);
+
+private:
+    EarlierFile(fs::path target, fs::path kept)
+        : target_(std::move(target)), kept_(std::move(kept)) {}
+
+    fs::path target_;
+    fs::path kept_;  // empty when no file was there, or when it has to outlive this object
 };
 
 // At most `limit` + 1 bytes, so that a larger file shows.
@@ -109,6 +139,67 @@
 
 namespace {
 
+std::unique_ptr<EarlierFile> EarlierFile::Keep(const fs::path& target, std::string& error) {
+    std::error_code failed;
+    const bool present = fs::exists(target, failed);
+    // Not knowing is not the same as no file: restore() would remove what it took for new.
+    if (failed) {
+        error = "cannot look at " + target.string() + ": " + failed.message();
+        return nullptr;
+    }
+    if (!present) return std::unique_ptr<EarlierFile>(new EarlierFile(target, fs::path()));
+    for (unsigned n = 1; n <= kMostPreviousNames; ++n) {
+        const fs::path kept = fs::path(target).concat(".previous-" + std::to_string(n));
+        // A name already in use, even by a dangling link, is left alone and the next number is
+        // tried.
+        if (fs::exists(fs::symlink_status(kept, failed))) continue;
+        // A hard link keeps the old contents reachable under a second name without copying them.
+        // The copy is for file systems that have no hard links, and its result then overwrites
+        // the link's error.
+        fs::create_hard_link(target, kept, failed);
+        if (failed) fs::copy_file(target, kept, failed);
+        if (!failed) return std::unique_ptr<EarlierFile>(new EarlierFile(target, kept));
+        // Someone else took the name just now.
+        if (failed == std::errc::file_exists) continue;
+        // The name is not what stands in the way, so no other number is tried. A copy that broke
+        // off may have left a part of the file.
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        break;
+    }
+    // When all names are taken there may be no system error to report, so one is supplied for the
+    // message.
+    if (!failed) failed = std::make_error_code(std::errc::file_exists);
+    error = "cannot keep " + target.string() + " aside: " + failed.message();
+    return nullptr;
+}
+
+EarlierFile::~EarlierFile() {
+    std::error_code ignored;
+    if (!kept_.empty()) fs::remove(kept_, ignored);
+}
+
+void EarlierFile::restore(std::string& error) {
+    std::error_code failed;
+    if (kept_.empty()) {
+        // A new file that never got here is no failure: removing nothing sets no error.
+        fs::remove(target_, failed);
+        if (failed) {
+            error += "; cannot remove the new " + target_.string() + ": " + failed.message();
+        }
+        return;
+    }
+    // If the place never changed, both names may be links to one file. The rename then succeeds
+    // without doing anything, and the destructor removes the second name.
+    fs::rename(kept_, target_, failed);
+    if (!failed) return;
+    error += "; the earlier " + target_.string() + " is kept as " + kept_.string() +
+             ", not put back: " + failed.message();
+    // It may be the last copy, so the destructor must not remove it.
+    kept_.clear();
+}
+
+// Both files or neither. `error` also tells what could not be put back after a failure.
 bool ReplacePair(const fs::path& first, std::span<const std::uint8_t> firstBytes,
                  const fs::path& second, std::span<const std::uint8_t> secondBytes,
                  std::string& error) {
@@ -118,51 +209,21 @@
     // and a null `two` stands for either failure.
     const std::unique_ptr<StagedFile> two = one ? StagedFile::Open(second, error) : nullptr;
     if (!two || !one->write(firstBytes, error) || !two->write(secondBytes, error)) return false;
-    // The first file there was is kept aside, to be put back should the second fail.
-    std::error_code failed;
-    const fs::path target = one->target();
-    fs::path previous;
-    if (fs::exists(target, failed)) {
-        bool kept = false;
-        for (unsigned n = 1; n < 100 && !kept; ++n) {
-            previous = fs::path(target).concat(".previous-" + std::to_string(n));
-            // A name already in use, even by a dangling link, is left alone and the next number is
-            // tried: ".previous-1", then ".previous-2", up to 99.
-            if (fs::exists(fs::symlink_status(previous, failed))) continue;
-            // A hard link keeps the old contents reachable under a second name without copying
-            // them. The copy is for file systems that have no hard links, and its result then
-            // overwrites the link's error.
-            fs::create_hard_link(target, previous, failed);
-            if (failed) fs::copy_file(target, previous, failed);
-            // When neither link nor copy works, the name is not what stands in the way, so no
-            // other number is tried.
-            if (failed) break;
-            kept = true;
-        }
-        if (!kept) {
-            // When all 99 names are taken there is no system error to report, so one is supplied
-            // for the message.
-            if (!failed) failed = std::make_error_code(std::errc::file_exists);
-            error = "cannot keep " + target.string() + " aside: " + failed.message();
-            return false;
-        }
-    }
+    // What stands at both places is kept aside before either changes. The second needs it too,
+    // because replace() can fail with its file already in place, when the folder does not sync.
+    const std::unique_ptr<EarlierFile> beforeOne = EarlierFile::Keep(one->target(), error);
+    if (!beforeOne) return false;
+    const std::unique_ptr<EarlierFile> beforeTwo = EarlierFile::Keep(two->target(), error);
+    if (!beforeTwo) return false;
     // Everything that can fail beforehand, such as running out of space for the contents, has been
-    // tried by now. The first file goes in first because the copy kept aside is of that one; the
-    // second needs none, being the last step.
-    bool done = one->replace(error);
-    if (done && !two->replace(error)) {
-        done = false;
-        // An empty `previous` means that no earlier file was found there, so undoing the first
-        // replacement means removing the new file.
-        if (previous.empty()) {
-            fs::remove(target, failed);
-        } else {
-            fs::rename(previous, target, failed);
-        }
-    }
-    if (!previous.empty()) fs::remove(previous, failed);
-    return done;
+    // tried by now.
+    const bool oneIn = one->replace(error);
+    if (oneIn && two->replace(error)) return true;
+    // The second place is put back only if its turn came. `error` holds why the replacement
+    // failed, and restore() only adds to it.
+    if (oneIn) beforeTwo->restore(error);
+    beforeOne->restore(error);
+    return false;
 }
 
 }  // namespace
@@ -267,7 +328,8 @@
         }
     }
     // The stem checked above is also handed to MakeVmi, which ties the .vmi to the .vms it is
-    // written with.
+    // written with. When a failed pair cannot be put back, `error` also names the file that an
+    // earlier one is kept as, so callers should show all of it.
     const bool written = vms ? ReplacePair(file, card.saveBytes(save), VmiBeside(file),
                                            vmufs::MakeVmi(card, save, resource), error)
                              : ReplaceFile(file, vmufs::MakeDci(card, save), error);
